The link checker benchmark gives one set of totals for the whole crawl, so two runs at different depths cannot be compared level by level, and nothing shows where unchecked nodes sit. After the summary, print one line per level of the result tree with its nodes, pages checked, images checked, nodes not checked and broken links, starting with the start page as level 0. A start page that is itself broken must be listed too, without a page it was found on. Keep the summary line and the other broken link lines as they are, and keep the new work out of the measured time.

The program runs one crawl, reads the elapsed milliseconds, then walks the finished tree once to count pages and images and to collect broken links. All counts go into the single integers `pages` and `images` and the `broken` list. The summary therefore says how much was done, but not at which distance from the start page. Depth is one of the settings that matters most in such a measurement, and the current output cannot show what an extra level contributes.

A second gap is in the same loop. A page whose `image` is "warning" is left out of `pages` and appears only in the overall node count. The crawl's own description says that nodes not checked stay "warning", so these nodes carry useful information, such as the rest of a stopped run. A separate count per level makes them visible.

The tree already holds what I need, because each `LinkNode` stores the index of its parent. I could listen to the tree's signals or sample `crawl.level()` during the run, but that would add work inside the interval being timed, and a sampled level would depend on when the crawl changes it. The walk after `timer.elapsed()` avoids both problems. It also counts by position in the tree, which does not depend on request order.

For the level of each node I keep a list indexed by node number, with -1 at index 0. A node's level is its parent's entry plus one, so the start node, whose parent is 0, gets level 0 without a special case. This needs a parent to be numbered before its children, which follows from `add()` taking the parent's index and numbering nodes in the order added. For the same reason a new level is never more than one past the deepest level so far, so appending one record when `level == levels.size()` is enough.

Take a tree of four nodes: a start page, two pages on it of which one has the image "error", and an "img" node on the good page, with every page key starting with "FILE:". Today the summary reports 4 nodes, 3 pages checked, 1 images checked and 1 broken, and that line stays the same. Below it, level 0 now shows 1 node and 1 page, level 1 shows 2 nodes, 2 pages and 1 broken, and level 2 shows 1 node and 1 image. The image is at level 2 because it is a child of its page in the tree, so the comment on the new record should say so.

Level 0 brings out a fault in the broken link text. That expression always reads `tree.node(node.parent)`, and `node(index)` reads `m_nodes.at(index - 1)`. If the start node is marked "error" with parent 0, the read is at position -1, which is out of range. I still have to check whether the crawl marks the node this way when the start page fails, but a report that counts broken links at level 0 must not depend on it. I build the text up to the closing parenthesis first and append " on " and the parent's key only when the parent is above 0. Such a start page then gives its address and reason, and nodes with a parent keep their exact text.

The page and image conditions stay as they are, including the `i > 1` test, and each one increments the total and the level's count together. The two sets of numbers therefore cannot drift apart. The new lines start with "LEVEL ", so a script that picks out lines starting with "BROKEN " is not affected. A script that assumes every line after the first is a broken link would need adjusting.

A test should run a small local site and check that the level lines add up to the summary for nodes, pages, images and broken links. It should also cover a node left at "warning", which must be counted as not checked at its own level, and a broken start page, whose line must end after the reason. An empty tree yields no level lines, because the list of levels stays empty.

@@ -1,6 +1,7 @@
 // The link checker's crawl on a real site, in a process of its own, so it
 // is timed as the peers are (whole process, wall time and peak memory by
-// the caller). Prints the pages and links checked and every broken link.
+// the caller). Prints the pages and links checked, the same for each level
+// of the result tree, and every broken link.
 //
 //   linkcheckbench URL [depth] [connections] [per host] [all]
 //
@@ -12,9 +13,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
+
+// The nodes at one distance from the start page, which is level 0. A link
+// or an image is one level below the page it was found on.
+struct LevelCount
+{
+    int nodes = 0;
+    int pages = 0;
+    int images = 0;
+    int unchecked = 0; // still "warning"
+    int broken = 0;
+};
 
 int main(int argc, char **argv)
 {
@@ -49,22 +62,49 @@
     int pages = 0;
     int images = 0;
     QStringList broken;
+    // By node number; a parent is numbered before its children. Entry 0
+    // stands for "no parent" and puts the start page at level 0.
+    QList<int> levelOf{-1};
+    QList<LevelCount> levels;
     for (int i = 1; i <= tree.count(); ++i) {
         const LinkNode &node = tree.node(i);
-        if (node.key.startsWith(QLatin1String("FILE:")) && node.image != QLatin1String("warning"))
+        const int level = levelOf.at(node.parent) + 1;
+        levelOf.append(level);
+        if (level == levels.size())
+            levels.append(LevelCount{});
+        LevelCount &count = levels[level];
+        ++count.nodes;
+        if (node.key.startsWith(QLatin1String("FILE:")) && node.image != QLatin1String("warning")) {
             ++pages;
+            ++count.pages;
+        }
         if (node.image == QLatin1String("img") || (!node.key.startsWith(QLatin1String("FILE:")) && i > 1
-                                                   && node.image == QLatin1String("error")))
+                                                   && node.image == QLatin1String("error"))) {
             ++images;
-        if (node.image == QLatin1String("error"))
-            broken << node.key.mid(node.key.startsWith(QLatin1String("FILE:")) ? 5 : 0) + QStringLiteral(" (")
-                          + node.reason + QStringLiteral(") on ") + tree.node(node.parent).key;
+            ++count.images;
+        }
+        if (node.image == QLatin1String("warning"))
+            ++count.unchecked;
+        if (node.image == QLatin1String("error")) {
+            ++count.broken;
+            QString line = node.key.mid(node.key.startsWith(QLatin1String("FILE:")) ? 5 : 0) + QStringLiteral(" (")
+                           + node.reason + QStringLiteral(")");
+            if (node.parent > 0)
+                line += QStringLiteral(" on ") + tree.node(node.parent).key;
+            broken << line;
+        }
     }
     broken.sort();
     QTextStream out(stdout);
     out << "end " << int(end) << " in " << ms << " ms: " << tree.count() << " nodes, " << pages
         << " pages checked, " << images << " images checked, " << crawl.requestsSent() << " requests, "
         << broken.size() << " broken\n";
+    for (int level = 0; level < levels.size(); ++level) {
+        const LevelCount &count = levels.at(level);
+        out << "LEVEL " << level << ": " << count.nodes << " nodes, " << count.pages << " pages checked, "
+            << count.images << " images checked, " << count.unchecked << " not checked, "
+            << count.broken << " broken\n";
+    }
     for (const QString &line : broken)
         out << "BROKEN " << line << '\n';
     return 0;
